Scaled draws on 15- and 16-bit surfaces do more work than the same draws at 32 bits. Outside rows that sample themselves, every sampled source pixel is widened into a temporary buffer before it reaches the destination, even for an unkeyed copy and even where the sampled columns simply follow one another. The 32-bit rows avoid that detour in both cases. Please give the 15/16-bit rows the same direct access to the source and mask rows. The pixels drawn must stay exactly as they are for every operation, including draws onto their own source.

DrawScaledRows is one template for two pixel sizes, but its two instances do not work equally hard. With Bpp equal to 4, a stretch marked consecutive goes to ApplyScaledRow32 with a pointer into the source row, and an unkeyed copy stores `sp[col[i]]` straight into the destination. With Bpp equal to 2, neither shortcut exists: the loop fills sbuf first and then hands it to ApplyScaledRow16. A row that samples itself takes a separate route, at both sizes.

The cause is the signature of ApplyScaledRow16. It takes the source as `const uint32_t*`, so a row of 16-bit words cannot be passed to it without being widened. The comment above the stretches says so: 16-bit rows widen every pixel, so they always gather. The flag direct and the split argument of ColumnStretches are therefore both tied to `Bpp == 4`. The arithmetic itself does not need a buffer, because each iteration uses only pixel i of the source, the mask and the destination.

The case matters because both the stretched draws and the zoomed tile fills go through DrawScaled. A draw at natural size, or one close to it, samples long sequences of neighbouring columns. For an unkeyed copy at 16 bits this means one pass that widens and another that narrows back, where a plain memory copy of the stretch gives the same bytes. For a blend or a masked draw the gathering pass is pure overhead in such a stretch.

I want the six operations to keep a single definition at 16 bits. A second copy of the switch for 16-bit sources would be quick to write, but the two could drift apart in a skip condition or a weight. So I move the body into CombineRow16, which receives a callable that returns source pixel i as a uint32_t. ApplyScaledRow16 keeps its signature and passes a callable that reads its buffer, so any other user of that function gets the same results.

A template over the source's element type looks simpler, but Pixel16 carries the may_alias attribute, and compilers may drop such attributes from template arguments, usually with a warning. The rows are byte buffers read in place as words, so I do not want to lose that attribute. A lambda that captures a `const Pixel16*` keeps the access typed as it should be. For the same reason the pixel type reaches DrawScaledRows as a member type of TPixelRow and not as a template argument.

TPixelRow holds what differs between the two sizes: the pixel word, a cast from a row's bytes, and two ways to combine a stretch. Gathered takes widened pixels from a buffer, and Straight takes a pointer into the source row. With these, DrawScaledRows no longer needs `if constexpr` in its stretch loop, and the 16-bit instance follows the same steps as the 32-bit one. The alternative is another 16-bit branch beside each 32-bit one, which keeps the asymmetry that caused this gap.

Take a 16-bit unkeyed copy of two rows whose column table is 0 to 9, and assume that the first source row is not the destination row. Today split is false, so the first row is one gathered stretch: ten pixels go into sbuf as 32-bit words, and ten are then stored through put. With the new code, ColumnStretches is asked to split because there are two rows. It should report one consecutive stretch, and Straight then copies 20 bytes with memcpy. The destination holds the same ten words either way.

For a combination, take 5-6-5 masks, a destination pixel of 0x0000, a source pixel of 0xF800 and Blend with weight 128. The red channel gives (0xF800 × 128) >> 8 = 0x7C00, and the mask reduces that to 0x7800. Today the 0xF800 arrives through sbuf; in a consecutive stretch it will come from the source row itself. The callable returns the same 32-bit value in both cases, so the key test, the comparison with the destination and the arithmetic are unchanged.

The mask takes part as well. Where the columns are consecutive, `mrow + c` is already the stretch of mask bytes that belongs to the source pixels, so mbuf is not needed there. In CombineRow16 I test the mask value first and load the source pixel only when it is not 0, which keeps today's rule that a mask value of 0 leaves the destination alone. MaskCopy still stores the source at 255, and MaskBlend still skips a destination equal to the source.

Reading straight from the source is only safe if the row being written is not also being read. When a draw reads what it writes, a row whose source row is its own destination row leaves the loop early and goes one pixel at a time, before any stretch is considered. The remaining rows of such a draw read a different row from the one they store to. When the draw does not read what it writes, the sampled pixels are never touched. This is the same guarantee that the 32-bit rows depend on today.

The pixel-at-a-time case moves into DrawRowOntoItself, written once over TPixelRow. It still reads the source pixel into a local and combines a single pixel before going on, so a later column sees what an earlier one stored. The guard is the same test on readsItsOwnRows and the destination row. I pass the mask as a pointer to the one byte that belongs to the column, which is enough for a count of 1.

Gathering does not disappear. Irregular or mirrored columns have no long sequences of ascending neighbours, so keyed, blended and masked draws still fill sbuf for them. The check against gatheredSource still lets a repeated source row reuse that buffer. A single row also keeps gathering for these operations, since searching its column table would cost about as much as it saves. An unkeyed copy of irregular columns needs no buffer at either size and stores each sampled pixel directly.

Two comments would become false and have to change with the code: the one that limits direct copies to 32 bits, and the one that says 16-bit rows always gather. The condition for repeating a drawn row is the same unkeyed-copy test, so repeatRows can use direct instead of spelling it out again. One assumption remains to be checked: two distinct surface objects over the same pixel memory are probably not recognised as overlapping. That is a limit the direct 32-bit rows would already have.

Tests should compare 15- and 16-bit results with a plain per-pixel model built on the documented row formulas, for all six operations, keyed and unkeyed where a key applies. The column tables should include a long ascending sequence, a mirrored one, repeated columns, negative gaps, and a mix of consecutive and irregular parts. Each should run with one row and with several, including repeated source rows. Draws onto their own surface, with a row that samples itself and with rows shifted up and down, should pin the order of reads and writes.

@@ -41,42 +41,66 @@
     }
 }
 
-void ApplyScaledRow16(const ScaledMode& mode, Pixel16* d, const uint32_t* s, const uint8_t* m, int n,
-                      const rows_ref::Masks& k) {
+namespace {
+
+// The 15/16-bit rows over any source: load(i) gives source pixel i widened to 32 bits, from a buffer of
+// gathered pixels or from the source row itself. A pixel is loaded at most once, before it is stored.
+template <typename Load>
+void CombineRow16(const ScaledMode& mode, Pixel16* d, Load load, const uint8_t* m, int n,
+                  const rows_ref::Masks& k) {
     const uint32_t w = mode.weight;
     const bool keyed = mode.keyed;
     const uint32_t key = mode.key;
     auto put = [&](int i, uint32_t v) { d[i] = static_cast<uint16_t>(v); };
     switch (mode.op) {
         case ScaledOp::Copy:
-            for (int i = 0; i < n; ++i)
-                if (!keyed || s[i] != key) put(i, s[i]);
+            for (int i = 0; i < n; ++i) {
+                const uint32_t s = load(i);
+                if (!keyed || s != key) put(i, s);
+            }
             break;
         case ScaledOp::Blend:
-            for (int i = 0; i < n; ++i)
-                if ((!keyed || s[i] != key) && d[i] != s[i])
-                    put(i, rows_ref::BlendChannels(d[i], s[i], w, k));
+            for (int i = 0; i < n; ++i) {
+                const uint32_t s = load(i);
+                if ((!keyed || s != key) && d[i] != s) put(i, rows_ref::BlendChannels(d[i], s, w, k));
+            }
             break;
         case ScaledOp::Add:
-            for (int i = 0; i < n; ++i)
-                if (!keyed || s[i] != key)
-                    put(i, rows_ref::AddChannels(d[i], rows_ref::ScaleChannels(s[i], w, k), k));
+            for (int i = 0; i < n; ++i) {
+                const uint32_t s = load(i);
+                if (!keyed || s != key)
+                    put(i, rows_ref::AddChannels(d[i], rows_ref::ScaleChannels(s, w, k), k));
+            }
             break;
         case ScaledOp::MaskCopy:
-            for (int i = 0; i < n; ++i)
-                if (m[i] != 0) put(i, m[i] == 255 ? s[i] : rows_ref::BlendChannels(d[i], s[i], m[i], k));
+            for (int i = 0; i < n; ++i) {
+                if (m[i] == 0) continue;
+                const uint32_t s = load(i);
+                put(i, m[i] == 255 ? s : rows_ref::BlendChannels(d[i], s, m[i], k));
+            }
             break;
         case ScaledOp::MaskBlend:
-            for (int i = 0; i < n; ++i)
-                if (m[i] != 0 && d[i] != s[i])
-                    put(i, rows_ref::BlendChannels(d[i], s[i], (m[i] * w) >> 8, k));
+            for (int i = 0; i < n; ++i) {
+                if (m[i] == 0) continue;
+                const uint32_t s = load(i);
+                if (d[i] != s) put(i, rows_ref::BlendChannels(d[i], s, (m[i] * w) >> 8, k));
+            }
             break;
         case ScaledOp::MaskAdd:
-            for (int i = 0; i < n; ++i)
-                if (m[i] != 0)
-                    put(i, rows_ref::AddChannels(d[i], rows_ref::ScaleChannels(s[i], (m[i] * w) >> 8, k), k));
-            break;
-    }
+            for (int i = 0; i < n; ++i) {
+                if (m[i] == 0) continue;
+                const uint32_t s = load(i);
+                put(i, rows_ref::AddChannels(d[i], rows_ref::ScaleChannels(s, (m[i] * w) >> 8, k), k));
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+void ApplyScaledRow16(const ScaledMode& mode, Pixel16* d, const uint32_t* s, const uint8_t* m, int n,
+                      const rows_ref::Masks& k) {
+    CombineRow16(mode, d, [s](int i) -> uint32_t { return s[i]; }, m, n, k);
 }
 
 bool ScaledPixel(const ScaledMode& mode, uint32_t d, uint32_t s, uint32_t m, const rows_ref::Masks& k,
@@ -189,6 +213,64 @@
     return RectsOverlap(destRect, TRect{left, top, right, bottom});
 }
 
+// Whether every sampled pixel is stored as it is.
+bool IsPlainCopy(const ScaledMode& mode) {
+    return mode.op == ScaledOp::Copy && !mode.keyed;
+}
+
+// What differs between the pixel sizes: the word of a pixel, and how a stretch of a row is combined,
+// from source pixels gathered into a buffer or straight from the source row where they are consecutive.
+template <int Bpp>
+struct TPixelRow;
+
+template <>
+struct TPixelRow<4> {
+    using Pixel = Pixel32;
+    static Pixel* At(uint8_t* row) { return Pixels32(row); }
+    static const Pixel* At(const uint8_t* row) { return Pixels32(row); }
+    static void Gathered(const ScaledMode& mode, Pixel* d, const uint32_t* s, const uint8_t* m, int n,
+                         const rows_ref::Masks&) {
+        ApplyScaledRow32(mode, d, s, m, n);
+    }
+    static void Straight(const ScaledMode& mode, Pixel* d, const Pixel* s, const uint8_t* m, int n,
+                         const rows_ref::Masks&) {
+        ApplyScaledRow32(mode, d, reinterpret_cast<const uint32_t*>(s), m, n);
+    }
+};
+
+template <>
+struct TPixelRow<2> {
+    using Pixel = Pixel16;
+    static Pixel* At(uint8_t* row) { return Pixels16(row); }
+    static const Pixel* At(const uint8_t* row) { return Pixels16(row); }
+    static void Gathered(const ScaledMode& mode, Pixel* d, const uint32_t* s, const uint8_t* m, int n,
+                         const rows_ref::Masks& k) {
+        ApplyScaledRow16(mode, d, s, m, n, k);
+    }
+    static void Straight(const ScaledMode& mode, Pixel* d, const Pixel* s, const uint8_t* m, int n,
+                         const rows_ref::Masks& k) {
+        if (IsPlainCopy(mode))
+            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
+        else
+            CombineRow16(mode, d, [s](int i) -> uint32_t { return s[i]; }, m, n, k);
+    }
+};
+
+// A row that samples itself, a pixel at a time: each source pixel is read as the pixels drawn before it
+// left it.
+template <int Bpp>
+void DrawRowOntoItself(uint8_t* drow, const uint8_t* srow, const uint8_t* mrow,
+                       const std::vector<int32_t>& cols, const std::vector<std::pair<int, int>>& runs,
+                       const ScaledMode& mode, const rows_ref::Masks& k) {
+    using PixelRow = TPixelRow<Bpp>;
+    for (const auto& [first, last] : runs)
+        for (int i = first; i < last; ++i) {
+            const int32_t c = cols[i];
+            const uint32_t s = PixelRow::At(srow)[c];
+            PixelRow::Gathered(mode, PixelRow::At(drow) + i, &s, mrow ? mrow + c : nullptr, 1, k);
+        }
+}
+
 template <int Bpp>
 void DrawScaledRows(TCustomDIBX& dest, const TRect& destRect, TCustomDIBX& source, TCustomDIBX* mask,
                     const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
@@ -210,12 +292,13 @@
     sbuf.resize(n);
     mbuf.resize(mask ? n : 0);
     const int32_t* col = cols.data();
-    // An unkeyed 32-bit copy gathers straight into the destination.
-    const bool direct = Bpp == 4 && mode.op == ScaledOp::Copy && !mode.keyed;
-    // 16-bit rows widen every pixel, so they always gather; so does a single row, which would not repay
-    // the search for consecutive columns.
+    using PixelRow = TPixelRow<Bpp>;
+    using Pixel = typename PixelRow::Pixel;
+    // An unkeyed copy gathers straight into the destination.
+    const bool direct = IsPlainCopy(mode);
+    // A single row is not split: it would not repay the search for consecutive columns.
     thread_local std::vector<TColumnStretch> stretches;
-    ColumnStretches(cols, runs, Bpp == 4 && rows.size() > 1, stretches);
+    ColumnStretches(cols, runs, rows.size() > 1, stretches);
     // A draw reading what it writes takes each source pixel as the pixels drawn before it left it, as the
     // per-pixel path does: it goes top to bottom, gathers every row anew, and a row sampling itself goes a
     // pixel at a time. Any other goes in the order of the rows' addresses, which the memory system streams
@@ -225,7 +308,7 @@
     // An unkeyed copy's row depends on its source row alone: a row that samples the same source row as
     // the one drawn before it (a scale up repeats each) copies that one, unless the rows drawn before may
     // have changed that source row.
-    const bool repeatRows = mode.op == ScaledOp::Copy && !mode.keyed && !readsItsOwnRows;
+    const bool repeatRows = direct && !readsItsOwnRows;
     const uint8_t* drawnRow = nullptr;
     int32_t drawnSource = -1;
     const bool upward = dl.Pitch() < 0 && !readsItsOwnRows;
@@ -235,22 +318,10 @@
         const int32_t r = rows[j];
         if (r < 0) continue;
         uint8_t* drow = dl.Row(static_cast<ptrdiff_t>(j));
+        const uint8_t* srow = sl.Row(r);
+        const uint8_t* mrow = ml ? ml->Row(r) : nullptr;
         if (readsItsOwnRows && r == destRect.Top + static_cast<int32_t>(j)) {
-            const uint8_t* srow = sl.Row(r);
-            const uint8_t* mrow = ml ? ml->Row(r) : nullptr;
-            for (const auto& [first, last] : runs)
-                for (int i = first; i < last; ++i) {
-                    const int32_t c = col[i];
-                    const uint8_t m = mrow ? mrow[c] : 255;
-                    const uint8_t* mp = mrow ? &m : nullptr;
-                    if constexpr (Bpp == 4) {
-                        const uint32_t s = Pixels32(srow)[c];
-                        ApplyScaledRow32(mode, Pixels32(drow) + i, &s, mp, 1);
-                    } else {
-                        const uint32_t s = Pixels16(srow)[c];
-                        ApplyScaledRow16(mode, Pixels16(drow) + i, &s, mp, 1, k);
-                    }
-                }
+            DrawRowOntoItself<Bpp>(drow, srow, mrow, cols, runs, mode, k);
             continue;
         }
         if (repeatRows) {
@@ -264,44 +335,33 @@
             drawnRow = drow;
             drawnSource = r;
         }
-        const uint8_t* srow = sl.Row(r);
-        const uint8_t* mrow = ml ? ml->Row(r) : nullptr;
+        const Pixel* sp = PixelRow::At(srow);
+        Pixel* dp = PixelRow::At(drow);
         const bool gathered = r == gatheredSource;
         if (!readsItsOwnRows) gatheredSource = r;
         for (const auto& stretch : stretches) {
             // Copies: the stores below might otherwise be the stretch's own fields, read again at each pixel.
             const int first = stretch.first, last = stretch.last;
             const bool consecutive = stretch.consecutive;
-            if constexpr (Bpp == 4) {
-                const Pixel32* sp = Pixels32(srow);
-                Pixel32* dp = Pixels32(drow);
-                if (consecutive) {
-                    const int32_t c = col[first];
-                    ApplyScaledRow32(mode, dp + first, reinterpret_cast<const uint32_t*>(sp + c),
-                                     mrow ? mrow + c : nullptr, last - first);
-                    continue;
-                }
-                if (direct) {
-                    for (int i = first; i < last; ++i)
-                        dp[i] = sp[col[i]];
-                    continue;
-                }
-                if (!gathered)
-                    for (int i = first; i < last; ++i)
-                        sbuf[i] = sp[col[i]];
-            } else if (!gathered) {
-                const Pixel16* sp = Pixels16(srow);
+            if (consecutive) {
+                const int32_t c = col[first];
+                PixelRow::Straight(mode, dp + first, sp + c, mrow ? mrow + c : nullptr, last - first, k);
+                continue;
+            }
+            if (direct) {
+                for (int i = first; i < last; ++i)
+                    dp[i] = sp[col[i]];
+                continue;
+            }
+            if (!gathered) {
                 for (int i = first; i < last; ++i)
                     sbuf[i] = sp[col[i]];
-            }
-            if (mrow && !gathered)
-                for (int i = first; i < last; ++i)
-                    mbuf[i] = mrow[col[i]];
-            const uint8_t* mp = mrow ? mbuf.data() + first : nullptr;
-            if constexpr (Bpp == 4)
-                ApplyScaledRow32(mode, Pixels32(drow) + first, sbuf.data() + first, mp, last - first);
-            else
-                ApplyScaledRow16(mode, Pixels16(drow) + first, sbuf.data() + first, mp, last - first, k);
+                if (mrow)
+                    for (int i = first; i < last; ++i)
+                        mbuf[i] = mrow[col[i]];
+            }
+            PixelRow::Gathered(mode, dp + first, sbuf.data() + first, mrow ? mbuf.data() + first : nullptr,
+                               last - first, k);
         }
     }
 }
